A meter whose serial is not yet known is entered at its place without one. If a meter seen there before then comes back, that unnumbered entry is ended. When another meter with a new serial is entered later, Archive::Enter still gives it the ended entry. The new meter then has a key and a since from a time when it was not there, overlapping the meter that was. An unseen serial should take over an unnumbered entry only while that entry is open, and otherwise start its own. Other results of Enter, MeterAt and Meters should stay the same.

Enter runs three statements and then reads the key back through MeterAt. The first gives the serial to a row whose serial is empty, provided that no row at the place has that serial already. The second closes every other open row at the new meter's since. The third is an upsert on station, channel, name and serial, which either inserts a row or reopens the one that conflicts.

The fault is in the first statement. Its comment describes a meter that has been silent since the first start and now reveals its number, so it means the row that is standing at the place. The WHERE clause asks only for an empty serial, however, and never looks at until. A row that was closed long ago matches just as well as one that is open.

Such a closed row arises from calls that Enter accepts today. Suppose serial A is entered with since 1000, then an empty serial with since 1500, then A again with since 1800. The third call cannot rename the unnumbered row, because A already exists at the place. It sets that row's until to 1800 and reopens A, which keeps its since of 1000. The place now holds an open A and a closed row with an empty serial.

Now B is entered with since 2500. Under the present statements the closed row is renamed to B, because no B exists there yet. A gets until 2500. The upsert then conflicts with the renamed row and sets its until to null, leaving its since alone. B therefore appears to stand there since 1500, although A was the meter at the place from 1800 to 2500, and the key that Enter returns is the key of the old unnumbered row.

That matters because the key is what everything else hangs on. Records, current values and constants are stored by meter key, so whatever was stored under the unnumbered row becomes B's history. The row itself is valid, so no error is raised, and the wrong start time simply shows up wherever the meter rows are read.

With the new lines the same four calls end differently. When B comes in, the rows at the place are A, open, and the unnumbered one, closed at 1800. Neither has serial B and the unnumbered one is not open, so no existing row is chosen. A gets until 2500, and B is inserted with since 2500 and a key of its own. The unnumbered row keeps its empty serial and its period from 1500 to 1800.

The smallest remedy would be to add until IS NULL to the first statement. It would work, but the question of which row belongs to this meter would stay spread over a NOT EXISTS subquery, a serial comparison and a conflict clause, with the three place values passed twice to a single statement. That spread is how the missing condition could go unnoticed. I prefer to read the rows of the place once and make the choice in one small function.

The choice has two steps in a fixed order. A row with the same serial always wins, open or closed, because a known meter has to come back as itself. Only when there is none does an open row with an empty serial qualify. Both steps fit in one loop that returns as soon as the serial matches and otherwise remembers the unnumbered candidate, so the order of the rows does not affect the outcome.

The ordinary cases keep their results. An empty serial entered with since 1000 and followed by A with since 1200 still gives one row, with serial A, since 1000 and the same key, because the unnumbered row is open at that moment. Entering an empty serial where an unnumbered row already exists matches that row by its serial, so it is reopened with its first since, exactly as the upsert does now.

Once the row is known, the writes can address it by id. The other open rows are closed one at a time at the new meter's since, and rows that are already closed keep their until. The chosen row gets the serial, address and type and a null until in one UPDATE, which leaves since and constant alone as the present conflict clause does. Its key is already in hand, so this path does not need to read it back.

The insert stays for a meter that needs a new row, and I keep its ON CONFLICT clause. After the read it should not normally fire, but the database can be a server with several connections, and another one could insert the same serial between the read and the insert. The clause then reopens that row instead of raising an error. This path still reads the key through MeterAt, since Run reports only a count of changed rows.

I considered wrapping Enter in a Transaction, which the database header offers. The current statements do not open one, and a caller probably holds one around a whole pass, so opening another inside could fail; that would have to be checked first. The exposure does not grow either: today a failure after the closing statement and before the upsert also leaves the place without an open row until Enter is called again.

Reading all rows of a place is a third meter query beside MeterAt and Meters. The file's header comment says that all meter queries share one column list and one row reader, so I want one function that runs such a query and collects the rows, used by all three. MeterAt keeps its rule that the last of several matches wins and that no match gives an empty result, and Meters keeps its ORDER BY. The header comment should also state the rule about open unnumbered rows.

A test should replay the sequence A, empty, A, B with the times above. It should check that B's key differs from the unnumbered row's key, that B's since is 2500, that A's until is 2500, and that the unnumbered row still has an empty serial and until 1800. A second case should enter an empty serial and then A directly, and expect the same key with the first since, so that the intended takeover stays covered. Both are worth running on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 /*
  * Maps the archive operations onto SQL run through Database, with positional $n parameters and a
  * row callback for queries. All meter queries share one column list and one row reader. The meter
- * at a place is the row whose until is null, and Enter keeps that so when a serial changes. A
+ * at a place is the row whose until is null, and Enter keeps that so when a serial changes. It
+ * reads the rows of the place first and picks the meter's own among them; a row without a serial
+ * is given one only while it is open, so a closed one never turns into a later meter. A
  * record row is replaced only by one with a higher state, while repeated current values, events
  * and link rows are ignored. The outbox is a per-station queue read in id order and deleted one id
  * at a time.
@@ -15,6 +17,9 @@
 // column order.
 constexpr const char* kMeterColumns =
     "SELECT id, station, channel, name, address, type, serial, since, until, constant FROM meter ";
+
+// Goes with the parameters that PlaceCells gives; the trailing space lets a further AND follow.
+constexpr const char* kAtPlace = "WHERE station = $1 AND channel = $2 AND name = $3 ";
 
 MeterRow ReadMeter(const Row& row) {
   MeterRow meter;
@@ -30,39 +35,63 @@
   return meter;
 }
 
+Row PlaceCells(const MeterPlaceKey& place) { return {place.station, place.channel, place.name}; }
+
+// Every meter query runs through here; rest is what follows the column list.
+std::vector<MeterRow> SelectMeters(Database& database, const std::string& rest, const Row& parameters) {
+  std::vector<MeterRow> meters;
+  database.Run(std::string(kMeterColumns) + rest, parameters, [&](const Row& row) { meters.push_back(ReadMeter(row)); });
+  return meters;
+}
+
+// Picks the row that belongs to a meter with this serial from all rows of its place, or null when
+// it needs a new one. A row with the same serial always wins, open or closed. Failing that, the
+// meter is the one that stands there without a number. A closed row without a number belongs to a
+// time that is over, so it is passed by.
+const MeterRow* RowOf(const std::string& serial, const std::vector<MeterRow>& seen) {
+  const MeterRow* unnumbered = nullptr;
+  for (const MeterRow& row : seen) {
+    if (row.serial == serial) return &row;
+    if (row.serial.empty() && !row.until) unnumbered = &row;
+  }
+  return unnumbered;
+}
+
 Cell CellOf(const std::optional<double>& number) { return number ? Cell(*number) : Cell(); }
 Cell CellOf(const std::optional<std::string>& text) { return text ? Cell(*text) : Cell(); }
 
 }  // namespace
 
 std::optional<MeterRow> Archive::MeterAt(const MeterPlaceKey& place) {
-  std::optional<MeterRow> meter;
-  // If several rows match, the callback runs for each and the last one wins; when none matches,
-  // the result stays empty.
-  database_.Run(std::string(kMeterColumns) + "WHERE station = $1 AND channel = $2 AND name = $3 AND until IS NULL",
-                {place.station, place.channel, place.name}, [&](const Row& row) { meter = ReadMeter(row); });
-  return meter;
+  const std::vector<MeterRow> open = SelectMeters(database_, std::string(kAtPlace) + "AND until IS NULL", PlaceCells(place));
+  if (open.empty()) return std::nullopt;
+  // If several rows match, the last one wins.
+  return open.back();
 }
 
 MeterKey Archive::Enter(const MeterRow& meter) {
-  // Holds station, channel, name and serial, reused as parameters by the statements below.
-  const Row key = {meter.place.station, meter.place.channel, meter.place.name, meter.serial};
-  // Silent since the first start, it was entered without a number; that is the one it has.
-  database_.Run(
-      "UPDATE meter SET serial = $1 WHERE station = $2 AND channel = $3 AND name = $4 AND serial = '' AND NOT EXISTS (SELECT 1 "
-      "FROM meter m WHERE m.station = $5 AND m.channel = $6 AND m.name = $7 AND m.serial = $8)",
-      {meter.serial, key[0], key[1], key[2], key[0], key[1], key[2], key[3]});
+  const std::vector<MeterRow> seen = SelectMeters(database_, kAtPlace, PlaceCells(meter.place));
+  const MeterRow* own = RowOf(meter.serial, seen);
   // Every other open row at the place is closed at the new meter's since; for example, replacing
   // serial A by B with since 1700 sets A's until to 1700, while B's own row is left alone.
-  database_.Run(
-      "UPDATE meter SET until = $1 WHERE station = $2 AND channel = $3 AND name = $4 AND serial <> $5 AND until IS NULL",
-      {meter.since, key[0], key[1], key[2], key[3]});
-  // A serial already seen at this place is reopened with fresh address and type but keeps its
-  // first since; a new serial is inserted.
+  for (const MeterRow& other : seen) {
+    if (&other == own || other.until) continue;
+    database_.Run("UPDATE meter SET until = $1 WHERE id = $2", {meter.since, other.key});
+  }
+  // A meter that has a row here is reopened with fresh address and type but keeps its first since.
+  // Silent since the first start, it was entered without a number; then it gets its serial now.
+  if (own != nullptr) {
+    database_.Run("UPDATE meter SET serial = $1, address = $2, type = $3, until = NULL WHERE id = $4",
+                  {meter.serial, std::int64_t{meter.address}, std::int64_t{meter.type}, own->key});
+    return own->key;
+  }
+  // A new serial is inserted. The conflict clause matters only when another connection has entered
+  // the same serial since the rows were read; its row is then used.
   database_.Run(
       "INSERT INTO meter (station, channel, name, serial, address, type, since) VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT "
       "(station, channel, name, serial) DO UPDATE SET until = NULL, address = excluded.address, type = excluded.type",
-      {key[0], key[1], key[2], key[3], std::int64_t{meter.address}, std::int64_t{meter.type}, meter.since});
+      {meter.place.station, meter.place.channel, meter.place.name, meter.serial, std::int64_t{meter.address},
+       std::int64_t{meter.type}, meter.since});
   // The key is read back through MeterAt, which relies on the row just written being the only open
   // one at the place.
   return MeterAt(meter.place)->key;
@@ -73,11 +102,8 @@
 }
 
 std::vector<MeterRow> Archive::Meters() {
-  std::vector<MeterRow> meters;
   // Meters at one place come out oldest first, and id breaks ties between equal since values.
-  database_.Run(std::string(kMeterColumns) + "ORDER BY station, channel, name, since, id", {},
-                [&](const Row& row) { meters.push_back(ReadMeter(row)); });
-  return meters;
+  return SelectMeters(database_, "ORDER BY station, channel, name, since, id", {});
 }
 
 void Archive::NameTag(MeterKey meter, std::int64_t tag, const std::string& name, const std::string& unit) {
